The window benchmarks repeat the same scaffolding by hand. BM_TypedBoundMovesThumb and BM_StartwerteClick each write out the pause, prepare, resume and act sequence, so a misplaced ResumeTiming would quietly count preparation as measured time. BM_TypedBoundMovesThumb and BM_PaintExtremeSliderRange each have to remember a closing StartwerteClick so that the shared window does not carry their bounds into the next benchmark. Please state both rules once in this file and have these benchmarks rely on them. Benchmark names, arguments, user actions, their order and what is timed must stay as they are.

The benchmarks work on one shared window, which Form() returns by reference. That brings two obligations. Work that only prepares an iteration must stay out of the measured time, and a benchmark that leaves unusual bounds behind must put the start values back. At present both obligations are met by hand inside the benchmark bodies, and nothing but the order of the statements expresses them.

The timing part appears twice in the same shape. BM_TypedBoundMovesThumb calls PauseTiming, sets the lower bound text to "4", sets the slider to 40, moves the cursor to the end, calls ResumeTiming and then types the 5. BM_StartwerteClick calls PauseTiming, presses the left arrow key in the slider, calls ResumeTiming and then clicks Startwerte. Only the preparation and the timed action differ. If a later preparation step landed below ResumeTiming, the benchmark would still run and simply report a larger number, which is hard to notice.

I therefore want a small function template, TimeAfter, which takes the state, a preparation and an action, and owns the loop with its two timer calls. Each benchmark then passes two lambdas, and the border between untimed and timed work is the border between two arguments. A template with callable parameters suits this better than std::function, because the compiler can inline the lambdas and no type-erased call lands in the timed section. In a build without optimisation a plain call to the action remains inside the timing, which should be negligible beside a synthesised key or mouse event.

For the clean-up I prefer a guard object, StartValuesAtEnd, whose destructor calls StartwerteClick. The obvious alternative is a benchmark library fixture with a tear-down step, but fixture benchmarks are registered under a name that includes the fixture's, so the reported names would change and comparisons with earlier output would break. Folding the reset into TimeAfter does not fit either: BM_StartwerteClick needs the timing without a further reset, and BM_PaintExtremeSliderRange needs the reset but has no untimed preparation in each iteration.

The position of the guard matters. In BM_PaintExtremeSliderRange it has to exist before SetRange is called, so that every way out of the function after the range has changed restores the start values. The existing break after a slow paint only leaves the loop, so today's explicit call is reached in that case, and the destructor is reached just the same. An early return added later would skip the explicit call but not the destructor. In both benchmarks the destructor runs after the loop has ended, so the reset stays outside the measurement as it is now.

Two concrete cases show that the behaviour holds. For one iteration of BM_TypedBoundMovesThumb, the present lines stop the clock, establish "4" and 40, start the clock and type a 5, which gives "45" in the editor; StartwerteClick follows after the last iteration. With TimeAfter the same calls happen in the same order, and the reset comes from the destructor. For the arguments 0 and 2147483647, BM_PaintExtremeSliderRange still sets the position and the maximum to 2147483647 and the minimum to 0, paints in its loop, and then resets the window once.

One difference concerns exceptions. A destructor is noexcept by default, so an exception thrown by StartwerteClick would end the program there instead of leaving the benchmark function. Nothing in these benchmarks catches such an exception, so the program probably ends in either case, and I accept that. The guard holds a reference to the window, so I delete its copy operations; a copy would reset the window twice. It is a local variable of the benchmark function, so it is gone before the window could be destroyed.

BM_SliderStep needs no untimed preparation, so I leave it alone. No separate test seems worthwhile for helpers this small. What is worth checking is that the program still lists the same benchmark names and that the paint benchmark still runs through all its argument pairs. The timings of the two converted benchmarks should also stay within their usual noise, since the timed statement in each is unchanged.

@@ -28,6 +28,30 @@
   return *shared_form;
 }
 
+// Puts the shared window back to its start values when the benchmark that holds
+// it ends, however it ends, so that the next one does not meet its bounds.
+class StartValuesAtEnd {
+ public:
+  explicit StartValuesAtEnd(TForm1& form) : form_(form) {}
+  ~StartValuesAtEnd() { form_.StartwerteClick(); }
+  StartValuesAtEnd(const StartValuesAtEnd&) = delete;
+  StartValuesAtEnd& operator=(const StartValuesAtEnd&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
+// Times `action` alone; `prepare` runs before each one with the clock stopped.
+template <class Prepare, class Action>
+void TimeAfter(benchmark::State& state, const Prepare& prepare, const Action& action) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    action();
+  }
+}
+
 void BM_SliderStep(benchmark::State& state) {
   TForm1& form = Form();
   QWidget* slider = form.Tmax.Widget();
@@ -43,28 +67,25 @@
 // thumb at 40, which moves it and runs the slider's handler.
 void BM_TypedBoundMovesThumb(benchmark::State& state) {
   TForm1& form = Form();
+  const StartValuesAtEnd start_values_at_end(form);
   QLineEdit* editor = form.Tmax_l.Widget();
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.Tmax_l.SetText(QStringLiteral("4"));
-    form.Tmax.SetPosition(40);
-    editor->end(false);
-    state.ResumeTiming();
-    QTest::keyClick(editor, Qt::Key_5);
-  }
-  form.StartwerteClick();
+  TimeAfter(
+      state,
+      [&] {
+        form.Tmax_l.SetText(QStringLiteral("4"));
+        form.Tmax.SetPosition(40);
+        editor->end(false);
+      },
+      [&] { QTest::keyClick(editor, Qt::Key_5); });
 }
 BENCHMARK(BM_TypedBoundMovesThumb);
 
 // Startwerte after the user moved one slider.
 void BM_StartwerteClick(benchmark::State& state) {
   TForm1& form = Form();
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTest::keyClick(form.Tmax.Widget(), Qt::Key_Left);
-    state.ResumeTiming();
-    QTest::mouseClick(form.Startwerte.Widget(), Qt::LeftButton);
-  }
+  TimeAfter(
+      state, [&] { QTest::keyClick(form.Tmax.Widget(), Qt::Key_Left); },
+      [&] { QTest::mouseClick(form.Startwerte.Widget(), Qt::LeftButton); });
 }
 BENCHMARK(BM_StartwerteClick);
 
@@ -74,6 +95,7 @@
   TForm1& form = Form();
   const int min = static_cast<int>(state.range(0));
   const int max = static_cast<int>(state.range(1));
+  const StartValuesAtEnd start_values_at_end(form);
   form.Tmax.SetRange(max, min, max);
   QWidget* slider = form.Tmax.Widget();
   for (auto _ : state) {
@@ -84,7 +106,6 @@
       break;
     }
   }
-  form.StartwerteClick();
 }
 BENCHMARK(BM_PaintExtremeSliderRange)
     ->Args({10, 60})
